The scenes for the stack walker cover a signal handler on the thread's stack, one on an alternate stack and one entered by a fault, but no scene has more than one signal frame on its stack. A walker that copes with the first signal frame and loses its way at the second would pass them all. Please add two scenes: "nested handlers", where a handler is interrupted by a second signal, and "fault in handler", where a handler faults on a memory read and that fault is handled too. The existing scenes must keep their present stacks.

The table already has the entries "handler", "alternate stack" and "fault", and each of them puts one signal frame on the stack. Crossing a signal frame is a special step for a walker: it has to take the saved register state from that frame instead of following an ordinary return address. With a single such frame, nothing shows whether the walker can do this again further out, after it has already resumed from restored registers. Two signal frames in one chain close that gap.

The obstacle is in raiseIn. It takes a signal number and flags, but it always stores onSignal in action.sa_handler. A scene can therefore choose which signal it raises, but not what the handler does. To nest, the outer handler has to do something other than go straight to its final wait, so raiseIn needs to accept the handler from its caller.

I give raiseIn a third parameter, handler, whose default is onSignal. The call raiseIn(SIGUSR1, 0) in sceneHandler installs onSignal today, and it still does so with the default, so that scene keeps its shape. A call such as raiseIn(SIGVTALRM, 0, onSignalThenRaise) becomes possible beside it. A separate raising function for nested scenes would repeat the sigaction setup for the sake of one differing field, and making the handler a required argument would touch existing calls that have no reason to change.

For "nested handlers", the scene raises SIGVTALRM with onSignalThenRaise, and that handler calls raiseIn(SIGUSR1, 0). Read from the inside out, the stack then holds onSignal, a signal frame, raiseIn, onSignalThenRaise, a second signal frame, raiseIn again and finally sceneNestedHandlers, with the library's pthread_kill frames in between. The inner signal gets through because action is value-initialised, so its sa_mask is empty on Linux and only SIGVTALRM itself is blocked while the outer handler runs.

For "fault in handler", the scene raises SIGURG with onSignalThenFault, which calls sceneFault. The two signal frames now differ in kind: the inner one stands at the faulting read in readThrough, which is not a call, while the outer one stands in the code that sent the signal. I reuse sceneFault as it is instead of moving its body into a shared helper, because a helper could add a frame to the existing "fault" stack. It takes a Ready, so the handler passes tReady, which already holds the callback by then.

Signal dispositions belong to the whole process, and each scene runs on a thread of its own, so the choice of signals matters. If a nested scene installed its outer handler for SIGUSR1, it could replace the one that sceneHandler relies on. SIGVTALRM and SIGURG keep the outer handlers apart from that scene and from each other. The inner SIGUSR1 can be shared, since both scenes install onSignal with flags 0 and it does not matter which installs it last. I avoid signals such as SIGWINCH, which a terminal resize could send at any moment.

I considered putting the inner handler on an alternate stack as well, but sceneAlternateStack uses a static buffer. Calling it from a second scene would let two threads run on the same memory if both scenes are alive together. Both new scenes therefore stay on the thread's own stack, so otherStack is false. They end in a handler that waits, so running is false, and they add no frame of variable size, so needsRegisters is false, as it is for "handler" and "fault".

The program reaches the scenes through kScenes and kSceneCount, so two more entries should be picked up without changes elsewhere, provided the count is derived from the array, which I still have to check. A test should pin down that the walk of each new scene crosses both signal frames and reaches the scene function: onSignalThenRaise followed by sceneNestedHandlers in one, and readThrough, onSignalThenFault and sceneFaultInHandler in the other. Each call in the new functions is followed by after(), so none of these frames can disappear into a tail jump.

@@ -126,9 +126,10 @@
   after();
 }
 
-NOINLINE void raiseIn(int number, int flags) {
+// The handler is onSignal unless the scene needs one that does more before the wait.
+NOINLINE void raiseIn(int number, int flags, void (*handler)(int) = onSignal) {
   struct sigaction action {};
-  action.sa_handler = onSignal;
+  action.sa_handler = handler;
   action.sa_flags = flags;
   sigaction(number, &action, nullptr);
   // The signal goes to this thread, so the handler runs on top of raiseIn's own frame.
@@ -138,6 +139,22 @@
 
 void sceneHandler(Ready) {
   raiseIn(SIGUSR1, 0);
+  after();
+}
+
+void onSignalThenRaise(int) {
+  // Only the signal being handled is blocked here, so SIGUSR1 arrives at once and its handler
+  // runs on top of this one. It is installed exactly as sceneHandler installs it, so the two
+  // scenes can share the signal.
+  raiseIn(SIGUSR1, 0);
+  after();
+}
+
+// Two signal frames on one stack: the code below the inner one is itself a handler.
+void sceneNestedHandlers(Ready) {
+  // A signal's handler is set for the whole process, so the outer signal is one that no other
+  // scene uses.
+  raiseIn(SIGVTALRM, 0, onSignalThenRaise);
   after();
 }
 
@@ -169,6 +186,19 @@
   // The page is PROT_NONE, so the read faults, and the handler waits forever inside the faulting
   // frame.
   readThrough(page);
+  after();
+}
+
+void onSignalThenFault(int) {
+  sceneFault(tReady);
+  after();
+}
+
+// Two signal frames of different kinds: the inner one stands at the faulting read, the outer one
+// in the code that sent the signal.
+void sceneFaultInHandler(Ready) {
+  // Again a signal that no other scene uses.
+  raiseIn(SIGURG, 0, onSignalThenFault);
   after();
 }
 
@@ -265,6 +295,8 @@
     {"handler", start<sceneHandler>, false, false, false},
     {"alternate stack", start<sceneAlternateStack>, false, true, false},
     {"fault", start<sceneFault>, false, false, false},
+    {"nested handlers", start<sceneNestedHandlers>, false, false, false},
+    {"fault in handler", start<sceneFaultInHandler>, false, false, false},
     {"variable frames", start<sceneVariableFrames>, true, false, false},
     {"context", start<sceneContext>, false, true, false},
     {"no return", start<sceneNoReturn>, false, false, false},
